MESHQUALITY in the family configuration file is read only as a number, so anyone editing the file by hand has to know that 0 means medium, 1 high and 2 low, an order that is easy to get wrong. Let the item also accept the words Low, Medium and High, in any mix of upper and lower case and with blanks around them. Numbers must keep working as they do today, including numbers outside the three known values, and a missing item must still leave high quality in force. The mesh name endings must stay the same.

ReadFamilyMeshQuality opens the family configuration file and fetches MESHQUALITY with a single call to oapiReadItem_int. The item therefore has just one useful spelling, a plain integer, although the code itself thinks in terms of MeshQuality::Medium, High and Low. The numbering does not help a person editing the file, because Medium is 0, High is 1 and Low is 2, so the values do not rise with quality. A reader who assumes that 0 is the lowest setting gets the medium meshes instead.

A word in that item cannot give the right result today. With MESHQUALITY = Low, oapiReadItem_int probably finds no integer and returns false. The value then stays at High, which the constructor sets beforehand, and CoreMeshSuffix returns "_H" for it. The user asks for the lightest meshes and gets the high ones without any sign that the setting was not understood. Writing High would appear to work, but only because it happens to be the default.

I want words to be an additional spelling and numbers to stay exactly as they are. The order of the two reads matters here. I could try the integer first and fall back to text, but that relies on oapiReadItem_int refusing a word, and its declaration does not promise that. If it turned text into 0, Low would silently become Medium. So I read the item as a string first and compare it with the three words. If nothing matches, I call oapiReadItem_int just as the present code does, so any value that is not one of the words is still decided by the same host call as before.

The words also need a home. CoreMeshSuffix already maps Medium and High to "_L" and "_H" in a switch, with "_LE" for everything else. A second switch or an if chain for the words would describe the same three qualities again in another place. I prefer one small table, kMeshQualities, with a row per quality that holds the enumerator, the word and the core suffix. Both the word lookup and CoreMeshSuffix then walk that table. A number without a row of its own still has to end in "_LE", so that suffix becomes a constant used by the Low row and by the final return.

Matching should be forgiving where a hand-written file is likely to vary, and strict otherwise. I skip leading blanks, take the text up to the next blank and compare it without regard to case, using strncasecmp from strings.h, which the file already includes. The length has to match as well, so that "Hi" is not accepted as High and "Lower" is not accepted as Low. As a consequence, text after the first word is ignored, so "High ; for screenshots" still selects High. For the blank handling I need strspn, strcspn and strlen, hence the cstring header.

Two examples show the effect. With MESHQUALITY = low, the string read delivers "low", the table gives 2, and CoreMeshSuffix(2) returns "_LE", where today the item is handed to the integer read and the word never yields 2 by its meaning. With MESHQUALITY = 7, the string "7" matches no word, oapiReadItem_int supplies 7 as it does now, and the suffix is "_LE" because no row has that number. The same path turns 0 into "_L" and 1 into "_H", as before.

The failure cases need some care. ReadFamilyMeshQuality works on the copy q and assigns it to value only after a successful read, and I keep that, because the integer call might touch its argument even when it fails. A missing file gives a handle from which every read fails, so both reads return false and the caller's default survives. A misspelled word such as "Hihg" matches nothing and goes to the integer read, so its result is whatever it is today. The constructor's comment should say that High stands when no readable value is given, since an absent item is not the only such case.

The interface does not change. The core stage and the pad block both pass meshQuality to CoreMeshSuffix, and they keep receiving an int and getting the same endings back. What still has to be checked is whether any other code, such as a settings dialog, reads this item from the file by itself. Such code probably expects a number and would not understand a word until it is extended too.

Tests should pin down each of the three words in differing case, a word with blanks around it, and the numbers 0, 1, 2 and one outside the enum. They should also confirm that a missing item leaves the caller's value alone, and that a longer word beginning with Low does not count as Low. For CoreMeshSuffix, checking 0, 1, 2, 7 and a negative number is enough to show that the table gives the same endings as the switch.

@@ -2,15 +2,35 @@
  * Holds what the launcher's vessels share: command and value methods that do nothing here,
  * self-removal, the mesh quality from the family configuration, and lookup of elements by class. A
  * lookup goes from vessel handle to interface and then compares the class name; GetLauncherElement
- * also checks the object's real type before handing it out.
+ * also checks the object's real type before handing it out. The family configuration gives the mesh
+ * quality as a number or as one of the words in kMeshQualities.
  */
 #include "launcher_element.h"
 
 #include <strings.h>
 
+#include <cstring>
+
+namespace {
+struct MeshQualityEntry {
+    MeshQuality quality;
+    const char* word;        // spelling in the configuration file, case aside
+    const char* coreSuffix;  // mesh name ending of the core stage and the pad block
+};
+}  // namespace
+
+// Also the ending for numbers that have no row in the table.
+static constexpr const char* kLowCoreSuffix = "_LE";
+
+static constexpr MeshQualityEntry kMeshQualities[] = {
+    {MeshQuality::Medium, "Medium", "_L"},
+    {MeshQuality::High, "High", "_H"},
+    {MeshQuality::Low, "Low", kLowCoreSuffix},
+};
+
 LauncherElement::LauncherElement(OBJHANDLE hVessel, int flightmodel)
     : VESSEL2(hVessel, flightmodel), autoDelete(false), meshQuality(static_cast<int>(MeshQuality::High)) {
-    // High, set above, stands when the file gives no MESHQUALITY.
+    // High, set above, stands when the file gives no MESHQUALITY that can be read.
     ReadFamilyMeshQuality(meshQuality);
 }
 
@@ -65,22 +85,39 @@
     return dynamic_cast<LauncherElement*>(v);
 }
 
+// Compares the first word of text with the table, without regard to case; false when none matches.
+static bool MeshQualityFromWord(const char* text, int& value) {
+    const char* blanks = " \t\r\n";
+    const char* word = text + std::strspn(text, blanks);
+    const std::size_t length = std::strcspn(word, blanks);
+    for (const MeshQualityEntry& entry : kMeshQualities) {
+        // Equal lengths, so that neither "Hi" nor "Lower" passes for a quality.
+        if (std::strlen(entry.word) != length || strncasecmp(word, entry.word, length) != 0) continue;
+        value = static_cast<int>(entry.quality);
+        return true;
+    }
+    return false;
+}
+
+// Words come first, so the result does not depend on what the integer read makes of a word.
+static bool ReadMeshQualityItem(FILEHANDLE f, int& value) {
+    char text[32] = "";
+    if (oapiReadItem_string(f, "MESHQUALITY", text, sizeof text) && MeshQualityFromWord(text, value)) return true;
+    return oapiReadItem_int(f, "MESHQUALITY", value);
+}
+
 // The caller's value is the default: it is replaced only when the item is read.
 void ReadFamilyMeshQuality(int& value) {
     FILEHANDLE f = oapiOpenFile(kFamilyConfigFile, FILE_IN, CONFIG);
     int q = value;
-    if (oapiReadItem_int(f, "MESHQUALITY", q)) value = q;
+    if (ReadMeshQualityItem(f, q)) value = q;
     oapiCloseFile(f, FILE_IN);
 }
 
-// Numbers other than Medium and High, also ones outside the enum, take the last suffix.
+// Numbers outside the enum take the suffix of Low.
 const char* CoreMeshSuffix(int meshQuality) {
-    switch (meshQuality) {
-    case static_cast<int>(MeshQuality::Medium):
-        return "_L";
-    case static_cast<int>(MeshQuality::High):
-        return "_H";
-    default:
-        return "_LE";
+    for (const MeshQualityEntry& entry : kMeshQualities) {
+        if (static_cast<int>(entry.quality) == meshQuality) return entry.coreSuffix;
     }
+    return kLowCoreSuffix;
 }
